The test that controls inside a frame keep the page grey covers just one frame, captioned "Spaces" in 9.75 bold. Frames with the 8.25 dialog font and frames without a caption should be held to the same check. The test also passes when neither the border nor the option button is painted at all, so it should fail if either is missing from the picture.

`controlsInsideKeepThePageGrey` paints one frame, captioned "Spaces" in 9.75 bold, with an option button inside. It then walks down the column at `FrameWidth - 30` and expects grey from two rows below the border's top line to the bottom of the option. The program also has frames in the default 8.25 font and frames with an empty caption, and `FrameBox` documents the latter as a plain border. A fault that affects how controls sit inside those two would pass this check unnoticed.

The check can also succeed for the wrong reason. `firstNonGreyRow` returns -1 when a column never leaves the grey, and nothing here looks at that value. If the picture were blank, `line` would be -1, the loop would run over rows 1 to 32, each pixel would be grey, and the test would pass. Nor does anything confirm that the option button reached the picture, although its transparency is the whole point of the test.

I turn the function into a data-driven test with a caption and a font per row, the same form the top-line test uses. The existing bold case stays as the first row, followed by the same caption in the dialog font and an empty caption. Separate functions would repeat the same loop three times, and a loop over captions inside one function would stop at the first failing frame without naming it. `paintFrame` already takes the caption, the font and the option switch, so the helper needs no change.

Two checks now guard the grey loop. The first counts non-grey columns in row `FirstRowTop + 8`, which is row 24 and the middle of the 17-pixel option, from column 8 to the frame's middle. The option's indicator and text belong there, so the count must be above zero. I ask only for more than zero, because the exact count depends on the style and the font. The second check requires `line` to be at least 0 and less than `FirstRowTop`, so a missing border cannot pass and the top row of an opaque option cannot be mistaken for the border. On the blank picture the first check now fails, where the present lines report success.

For the empty caption the border's top line should be at row 0, so the loop covers rows 2 to 32. For the captioned frames it starts lower, two rows below a line that runs through the caption's middle. The bound against `FirstRowTop` suits both, since the header promises that controls placed a caption's height below the top sit clear of that line. The grey loop keeps its limits and its message, so the bold case is checked at least as strictly as before. I expect the new rows to pass with `FrameBox` as it is, because its described behaviour keeps the top line clear of controls placed a caption's height below the top, and gives a plain border when there is no caption.

@@ -21,6 +21,7 @@
     void initTestCase();
     void topLineRunsThroughTheCaption_data();
     void topLineRunsThroughTheCaption();
+    void controlsInsideKeepThePageGrey_data();
     void controlsInsideKeepThePageGrey();
     void frameWithoutCaptionIsAPlainBorder();
 };
@@ -103,14 +104,33 @@
     QVERIFY2(lineColumns < captionWidth / 4, qPrintable(QString::number(lineColumns)));
 }
 
+void TestFrameBox::controlsInsideKeepThePageGrey_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QFont>("captionFont");
+    QTest::newRow("option frames, 9.75 bold") << QStringLiteral("Spaces") << font(9.75, true);
+    QTest::newRow("dialog font") << QStringLiteral("Spaces") << font(8.25, false);
+    QTest::newRow("no caption") << QString() << font(8.25, false);
+}
+
 void TestFrameBox::controlsInsideKeepThePageGrey()
 {
-    const Painted painted = paintFrame(QStringLiteral("Spaces"), font(9.75, true), true);
+    QFETCH(QString, caption);
+    QFETCH(QFont, captionFont);
+    const Painted painted = paintFrame(caption, captionFont, true);
+    const QRgb grey = LayoutBuilder::greyColour().rgb();
+
+    // The option button is in the picture: its middle row is not all grey.
+    int optionColumns = 0;
+    for (int column = 8; column < FrameWidth / 2; ++column)
+        optionColumns += painted.image.pixel(column, FirstRowTop + 8) != grey ? 1 : 0;
+    QVERIFY2(optionColumns > 0, "the option button is not painted");
+
     // Beyond its text an option button paints nothing of its own: the whole row,
     // from the border's top line down to the option's bottom, stays grey there.
     const int x = FrameWidth - 30;
     const int line = firstNonGreyRow(painted.image, x);
-    const QRgb grey = LayoutBuilder::greyColour().rgb();
+    QVERIFY2(line >= 0 && line < FirstRowTop, qPrintable(QString::number(line)));
     for (int y = line + 2; y < FirstRowTop + 17; ++y)
         QVERIFY2(painted.image.pixel(x, y) == grey, qPrintable(QStringLiteral("row %1").arg(y)));
 }
